The test server misreads requests whose body is sent with "Transfer-Encoding: chunked". It takes the missing Content-Length as zero, so handlers and the request log see an empty body although the client sent one. Clients that send "Expect: 100-continue" get no interim answer either and hold their body back until they give up waiting. Chunked bodies should reach handlers and the log joined together, within the existing body size limit, and malformed ones should be dropped unanswered. HTTP/1.1 clients that wait for permission should get it, so upload tests check what was really sent.

The problem sits in how readRequest decides where a body ends. It looks at one header only, content-length, and a missing one reads as 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so length is 0, the body loop does not run, and readRequest returns true with an empty request.body. The bytes that did arrive after the blank line are discarded without a word.

That is a bad failure for a test server, because it looks like a success. The request counts as read, a handler gets it, and a check on the body then blames the client for sending nothing. FakeRiffoloService takes its uploads from request.formParameter ("p"), and the upload test parses that same parameter as XML, so body contents matter to this test suite. A client that switches to streaming its upload would show an empty parameter with no hint of the reason.

A small example makes it concrete. A POST whose headers say chunked is followed by "5\r\np=a+b\r\n0\r\n\r\n". Under the present lines length is 0 and request.body ends up with 0 bytes, so formParameter ("p") has nothing to find. What I want is a body of exactly the 5 bytes "p=a+b", with the size lines and line ends gone, so that the form decoding works as it does for a body with a length.

The second gap belongs to the same stage. A client may send its headers with "Expect: 100-continue" and wait for an interim reply before it sends the body. With Content-Length: 5 and no body bytes yet, the present loop goes straight into connection.read and waits for the client, while the client waits for the server. The standoff ends only when one side loses patience. Clients usually send the body anyway after a while, so the test probably passes, but slowly, and a stricter client would never send it.

I could decode chunks with a second loop beside the present one, but the existing structure does not lend itself to that. The variable data holds everything gathered, the header loop searches it for the end mark, and the body loop copies the rest with substr. Chunked framing needs both operations in alternation: read up to a line end, then read a known number of bytes, then a line end again. Any of these can be split between two reads, or several can arrive in one read.

So I put the gathered bytes into a small RequestReader with two operations. readUntil gives the text before a mark and drops the mark, and readExactly moves a known number of bytes into a memory block. Both call fill when they run short, and whatever arrives beyond the requested piece stays in m_data for the next call. The header block, chunk size lines and both kinds of body then go through the same code, and readRequest keeps only the decisions.

The header part must behave as before. readUntil still searches all the data kept so far, because "\r\n\r\n" can be split between reads, and it still tests the size against kMaxHeaderBytes before each read with the same 8192-byte buffer. A header block that the present loop accepts is therefore accepted by the new one, and one that grows past 65,536 bytes without a blank line is still refused. Chunk size lines and trailer lines fall under the same limit, which is generous, but it saves a further constant.

For the size line I use std::from_chars with base 16, which adds the <charconv> header. It fits better than the usual stream or strtoul routes, since it accepts no leading blanks, sign or "0x" prefix for an unsigned value, and it reports overflow. It stops at the first character that is not a digit, though, so "0x4" would parse as 0 and pass for the final chunk. That is why the code also looks at the character where parsing stopped: only the end of the line, a semicolon or a space may follow. "4;name=value" is a valid size of 4 with an extension that I ignore.

The body limit has to hold for the sum of the chunks, as no total is announced. Comparing size with kMaxBodyBytes - body.getSize() avoids adding two large numbers, and the subtraction cannot wrap because the body never grows past the limit. A first chunk of 4000000 hex, which is 67,108,864 bytes, is just allowed, while 4000001 is refused before its data is read. The comment on the constant has to mention this second use.

A chunk of size 0 ends the data but not the request. Trailer fields may follow, and then an empty line. I read those lines and drop them, since no caller has asked for trailers and merging them into the request headers would make it unclear what was sent up front. If the connection ends before that empty line, the function returns false. A missing line end after a chunk's data is refused as well, since the next size would otherwise be read from the wrong place. In each of these cases readRequest fails, and its comment already promises that such a request is neither logged nor answered.

When both headers are present, chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. For that reason the length limit applies only when the body is not chunked. I match the header value as a whole and without regard to case. A value that names some further coding keeps today's treatment, because undoing compression is a different job and half-decoded bytes would help no test.

The interim reply needs a few conditions. It goes out only if the request announces a body, either chunked or with a length above 0, as there is nothing to permit otherwise. It is skipped when bytes beyond the headers have already arrived, since that client is evidently not waiting. It is also limited to requests whose request line says HTTP/1.1, because an HTTP/1.0 client would not understand a second status line. If the write fails, the client is gone and the request ends there. The final reply follows later as usual.

For a body with a plain length the outcome stays the same. Bytes that came along with the headers count towards it, the reader waits for the remainder, and anything beyond the announced length is dropped. A length of 0 appends nothing and leaves the block empty. One difference in timing is intended: a chunked request is now complete only once its last line has arrived, so it reaches a handler after its body and no longer straight after its headers.

A test should send raw bytes over a socket, so that it controls the framing. I would pin down the "p=a+b" example, the same body split into two chunks in the middle of the form value, and a send that breaks between "\r" and "\n". One case should end in a trailer line, and one should use "0x4" as a size and expect no reply and no new log entry. For the interim reply, the client should send only headers with Content-Length: 5, read "HTTP/1.1 100 Continue", then send the body and check the final status and the logged body.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback address for tests, taking plain and TLS connections on one
  * port, and writes self-signed certificates for the TLS side. start opens the listening socket and
  * an accept thread, which gives each connection its own thread; that thread reads one request,
- * logs it, asks the matching handler for a response and closes. Routes, log, open sockets and
+ * whose body may have a given length or come in chunks, logs it, asks the matching handler for a
+ * response and closes. Routes, log, open sockets and
  * connection threads are shared under m_mutex, which is not held while a handler runs or a reply
  * is sent. stop sets m_stopping, shuts the open sockets down and joins the threads.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +32,11 @@
 {
 namespace
 {
-// Tested before each read, so the data can pass this limit by up to one 8192-byte buffer.
+// Tested before each read, so the data can pass this limit by up to one 8192-byte buffer. It also
+// holds for each size line and trailer line of a chunked body.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // 64 × 2^20 = 67,108,864 bytes. A larger Content-Length ends the request before more of its body
-// is read.
+// is read, and so does a chunk that would take the joined body past this limit.
 constexpr size_t kMaxBodyBytes = size_t (64) << 20;
 // The longest single poll or sleep, so a thread waiting in one sees m_stopping within about 20 ms.
 constexpr int kSliceMs = 20;
@@ -135,27 +138,95 @@
     SSL* m_ssl;
 };
 
-// Reads to the blank line after the headers, parses them, then reads as much body as they
-// announce. After false the request may be partly filled and is neither logged nor answered.
+// Takes a request off its connection piece by piece. Bytes that arrive beyond the piece asked for
+// are kept for the next one.
+class RequestReader
+{
+public:
+    explicit RequestReader (Connection& connection) : m_connection (connection) {}
+
+    bool hasData() const { return ! m_data.empty(); }
+
+    // Gives the text before the next mark and drops the mark.
+    bool readUntil (const std::string& mark, std::string& text)
+    {
+        size_t end = std::string::npos;
+        // The mark can be split between two reads, so the search covers all the data kept so far.
+        while ((end = m_data.find (mark)) == std::string::npos)
+            if (m_data.size() > kMaxHeaderBytes || ! fill())
+                return false;
+        text = m_data.substr (0, end);
+        m_data.erase (0, end + mark.size());
+        return true;
+    }
+
+    // Moves the next count bytes to the end of body.
+    bool readExactly (size_t count, juce::MemoryBlock& body)
+    {
+        while (m_data.size() < count)
+            if (! fill())
+                return false;
+        body.append (m_data.data(), count);
+        m_data.erase (0, count);
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        char buffer[8192];
+        const int n = m_connection.read (buffer, sizeof (buffer));
+        if (n > 0)
+            m_data.append (buffer, size_t (n));
+        return n > 0;
+    }
+
+    Connection& m_connection;
+    std::string m_data;
+};
+
+// Joins the chunks of a body, each sent after a line with its size in hex:
+// "5\r\np=a+b\r\n0\r\n\r\n" gives "p=a+b".
+bool readChunkedBody (RequestReader& reader, juce::MemoryBlock& body)
+{
+    std::string line;
+    for (;;)
+    {
+        if (! reader.readUntil ("\r\n", line))
+            return false;
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto [end, error] = std::from_chars (line.data(), last, size, 16);
+        // Only an extension may follow the size, as in "4;name=value", so "0x4" is refused.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+            return false;
+        if (size > kMaxBodyBytes - body.getSize())
+            return false;
+        if (size == 0)
+            break;
+        // The line end after the data is not counted in the size.
+        if (! reader.readExactly (size, body) || ! reader.readUntil ("\r\n", line) || ! line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    while (reader.readUntil ("\r\n", line))
+        if (line.empty())
+            return true;
+    return false;
+}
+
+// Reads to the blank line after the headers, parses them, then reads the body, which has the
+// length they announce or comes in chunks. After false the request may be partly filled and is
+// neither logged nor answered.
 bool readRequest (Connection& connection, HttpRequest& request)
 {
-    std::string data;
-    char buffer[8192];
-    size_t headerEnd = std::string::npos;
-
-    // The end mark can be split between two reads, so the search covers all the data gathered so
-    // far.
-    while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos)
-    {
-        if (data.size() > kMaxHeaderBytes)
-            return false;
-        const int n = connection.read (buffer, sizeof (buffer));
-        if (n <= 0)
-            return false;
-        data.append (buffer, size_t (n));
-    }
-
-    const auto head = juce::String::fromUTF8 (data.data(), int (headerEnd));
+    RequestReader reader (connection);
+    std::string headerText;
+    if (! reader.readUntil ("\r\n\r\n", headerText))
+        return false;
+
+    const auto head = juce::String::fromUTF8 (headerText.data(), int (headerText.size()));
     auto lines = juce::StringArray::fromLines (head);
     if (lines.isEmpty())
         return false;
@@ -182,22 +253,23 @@
     // A missing length reads as 0 and a negative one is raised to 0 before the unsigned cast,
     // which would otherwise turn it into a huge number.
     const auto length = (size_t) juce::jmax ((juce::int64) 0, request.header ("content-length").getLargeIntValue());
-    if (length > kMaxBodyBytes)
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = request.header ("transfer-encoding").equalsIgnoreCase ("chunked");
+    if (! chunked && length > kMaxBodyBytes)
         return false;
 
-    // The reads for the headers may have brought some of the body: with a length of 10 and 4 bytes
-    // here already, the loop waits for 6 more.
-    std::string body = data.substr (headerEnd + 4);
-    while (body.size() < length)
-    {
-        const int n = connection.read (buffer, sizeof (buffer));
-        if (n <= 0)
-            return false;
-        body.append (buffer, size_t (n));
-    }
-    // Bytes beyond the announced length are dropped.
-    request.body.replaceAll (body.data(), juce::jmin (body.size(), length));
-    return true;
+    // Such a client holds its body back until it gets this interim reply. One whose body has begun
+    // to arrive is not waiting, and HTTP/1.0 doesn't know the reply.
+    if (request.header ("expect").equalsIgnoreCase ("100-continue") && requestLine[2] == "HTTP/1.1"
+        && (chunked || length > 0) && ! reader.hasData())
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! connection.write (interim.data(), interim.size()))
+            return false;
+    }
+
+    // Bytes beyond the end of the body are dropped.
+    return chunked ? readChunkedBody (reader, request.body) : reader.readExactly (length, request.body);
 }
 } // namespace
 
